When a window is destroyed while one of our dialogs is open over it, the dialog goes with it and the queue stalls: requests behind it stay hidden until something new is asked, and callbacks waiting for idle hang. The remaining requests should then appear without outside help, and those idle callbacks should run in the order they were added. A question still waiting for a window that has since been destroyed should be skipped. Neither lost dialogs nor skipped questions get an answer. As part of this rewrite, keep building a dialog separate from following it to its end.

The queue has exactly one engine, showNext, and today only two things drive it: enqueue, when no dialog is open, and closed(), which the handlers of QDialog::finished call. That works as long as every open dialog ends by finishing. A dialog can also end by being deleted, and nothing in these functions reacts to that.

Deletion is an ordinary event here, because the box is created as a child of question.over or of m_parent. When that window is destroyed, Qt deletes the box as one of its children. Qt documents that finished is not emitted when a visible dialog is deleted, so closed() is not called. m_open is a QPointer and turns null by itself, but a null m_open does not start anything.

Take a window W with box A open over it. Behind A wait question B, also over W, and question C with no window of its own, and a callback X has been given to whenIdle. W is deleted. Under the present code m_open is null, m_waiting still holds two openers, idle() is false, and X stays in m_whenIdle. C appears only if some unrelated request happens to call enqueue, and even then B gets its turn first.

B is the second half of the problem. Its opener holds a copy of the Question, and question.over in that copy is a plain pointer, which cannot say whether W still exists when the turn comes. openMessage passes it straight to qobject_cast, which is only meaningful for a live object. The opener therefore has to carry something that follows the window's lifetime, and a QPointer taken when the question is asked does that.

What should happen to B? I could show it over the main window instead, but a question asked over W is most likely about W, and it makes little sense once W is gone. It would also be treated differently from A, which simply disappears with W. So the opener returns null for B. The loop in showNext already copes with that: m_open stays empty and the next opener is tried.

The next choice is whether A and B should be answered with question.escapeAnswer(). I decide against it. Asking promises that its callback runs once the user has answered and never if nobody does, and the destructor of QtDialogs follows the same rule for the dialog it deletes. Inventing a No or a Cancel could make a session act on a decision that nobody took. The cost is that a session waiting on such a question keeps waiting, as it does today when its box is deleted.

To move the queue on after a deletion, I connect QObject::destroyed of each dialog to showNext. The connection has to be queued. The box is deleted from inside its window's destructor, and opening C synchronously there could give it a parent that is halfway through destruction, if m_parent is that same window. By the time the event loop delivers the call, the destructor has finished and m_parent reads as null.

The destroyed signal also arrives after a normal close, since the dialogs delete themselves through WA_DeleteOnClose. By then closed() has already moved on. It matters that the late call goes to showNext and not to closed(), because closed() would clear m_open while the next dialog is on screen. In showNext the extra call is harmless: with a dialog open the loop does not run and idle() is false, and with nothing open or waiting there are no kept callbacks to run.

With this, the example above comes out differently. W is deleted, and the posted showNext runs from the event loop. B's opener finds its QPointer null and returns null, then C opens. When C is answered, closed() finds the queue idle and X runs. A and B get no answer, and C's answer reaches its callback as usual.

Delivering from the event loop opens a small gap that whenIdle has to respect. Suppose A is the only dialog, X is waiting for idle, and W is deleted. idle() is now true although X has not run yet. If somebody calls whenIdle with Y at that moment, the present condition runs Y at once, ahead of X. Requiring m_whenIdle to be empty as well puts Y behind X, and both run in that order when the posted call arrives. When no callback is kept, an idle queue still runs the new one at once. main passes a callback to whenIdle, so this is a path the program really takes.

Shutdown needs a thought too. The destructor empties m_waiting and deletes m_open, and that deletion now posts a call to showNext. The receiver is the QtDialogs object itself, and Qt discards events posted to an object when it is destroyed, so the call is never delivered. The rule that nobody answers that dialog holds unchanged, and a comment there should say why the posted call does no harm.

Both kinds of dialog need the same treatment: delete on close, follow the destruction, open. I put that in one helper, openUntilGone, so that a message box and a chooser cannot drift apart. openMessage and openChooser are at present mostly construction code, with the part that concerns the queue buried at the end. Moving construction into makeMessageBox and makeSaveChooser leaves them with picking a parent, handling finished, and opening. The titles, texts, icons, buttons, filters and presets are set exactly as now. Header changes are not needed, because the helpers are local functions.

I leave the choosers' waiting behaviour alone. They open over m_parent, which is read when their turn comes, so a chooser whose parent is gone by then still opens without one. Skipping it would take away something that works. Only a chooser that is already open when its parent is destroyed changes its effect on the queue: the next request follows it, and chosen is not called for it.

Tests should pin this down with a real QtDialogs. One opens a question over a window, queues a second over the same window and a third over none, deletes the window, lets events run, and checks that only the third box is visible and neither of the first two callbacks has run. Another registers one idle callback before the deletion and one just after it, and checks that they run in that order. A third closes a box normally with another waiting, and checks that the next box stays open after the first has been deleted, since that is where a wrong use of closed() would show.

@@ -1,6 +1,8 @@
 /*
  * Shows one dialog at a time: each request becomes an opener in a queue, and when the open dialog
- * finishes, closed() opens the next one before the request's callback runs. Callbacks given to
+ * finishes, closed() opens the next one before the request's callback runs. A dialog destroyed
+ * along with its window gets no answer, and the queue then moves on from the event loop; a
+ * question whose window is destroyed before its turn is skipped. Callbacks given to
  * whenIdle run once showNext finds nothing left, in the order they were added. answerQuestions
  * ties an Asking session's question and file signals to the dialogs and hands each answer back by
  * its id.
@@ -49,106 +51,11 @@
     default: return question.escapeAnswer();
     }
 }
-} // namespace
-
-void answerQuestions(Asking &session, Dialogs &dialogs)
-{
-    // The session is the connection's context, so the connection ends with it; dialogs is held by
-    // reference and must outlive that connection.
-    QObject::connect(&session, &Asking::asked, &session, [&session, &dialogs](quint64 id, const Question &question) {
-        // If the session is gone by the time the dialog closes, the answer is dropped.
-        dialogs.message(question, [session = QPointer(&session), id](Question::Answer answer) {
-            if (session)
-                session->answer(id, answer);
-        });
-    });
-    QObject::connect(&session, &Asking::fileAsked, &session,
-                     [&session, &dialogs](quint64 id, const FileRequest &request, Asking::FileUse use) {
-                         auto chosen = [session = QPointer(&session), id](const std::optional<QString> &file) {
-                             if (session)
-                                 session->fileChosen(id, file);
-                         };
-                         if (use == Asking::FileUse::Save)
-                             dialogs.chooseSaveFile(request, std::move(chosen));
-                         else
-                             dialogs.chooseFile(request, std::move(chosen));
-                     });
-}
-
-QtDialogs::QtDialogs(QWidget *parent) : m_parent(parent) {}
-
-QtDialogs::~QtDialogs()
-{
-    // Emptied first, so no queued dialog is left to open should showNext be reached while the open
-    // dialog is deleted.
-    m_waiting.clear();
-    delete m_open; // answered by nobody: what waited on it never runs
-}
-
-void QtDialogs::message(const Question &question, Answered answered)
-{
-    // The question and callback are copied into the opener; the box is built only when its turn
-    // comes.
-    enqueue([this, question, answered = std::move(answered)] { return openMessage(question, answered); });
-}
-
-void QtDialogs::chooseFile(const FileRequest &request, Chosen chosen)
-{
-    enqueue([this, request, chosen = std::move(chosen)] { return openChooser(request, false, chosen); });
-}
-
-void QtDialogs::chooseSaveFile(const FileRequest &request, Chosen chosen)
-{
-    enqueue([this, request, chosen = std::move(chosen)] { return openChooser(request, true, chosen); });
-}
-
-void QtDialogs::whenIdle(std::function<void()> then)
-{
-    // Otherwise kept until showNext next finds the queue idle.
-    if (idle())
-        then();
-    else
-        m_whenIdle.push_back(std::move(then));
-}
-
-void QtDialogs::enqueue(std::function<QWidget *()> open)
-{
-    m_waiting.push_back(std::move(open));
-    // With a dialog open, closed() reaches this opener later.
-    if (!m_open)
-        showNext();
-}
-
-void QtDialogs::showNext()
-{
-    // An opener returning null leaves m_open empty, so the next opener is tried rather than the
-    // queue stalling.
-    while (!m_open && !m_waiting.empty()) {
-        const std::function<QWidget *()> open = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_open = open();
-    }
-    if (idle()) {
-        // Swapped out before running, so whenIdle calls made by these callbacks don't touch the
-        // list being iterated.
-        for (const std::function<void()> &then : std::exchange(m_whenIdle, {}))
-            then();
-    }
-}
-
-void QtDialogs::closed()
-{
-    m_open = nullptr;
-    showNext();
-}
-
-QWidget *QtDialogs::openMessage(const Question &question, Answered answered)
-{
-    // An `over` object that isn't a widget casts to null, leaving the box without a parent.
-    QWidget *over = question.over ? qobject_cast<QWidget *>(question.over) : m_parent.data();
+
+// The box for a question, complete but not yet open.
+QMessageBox *makeMessageBox(const Question &question, QWidget *over)
+{
     auto *box = new QMessageBox(over);
-    // The box deletes itself once closed; closed() clears m_open from the finished handler.
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(question.title);
     box->setText(question.text);
     // Plain text shows any markup-like characters in the question literally.
@@ -175,6 +82,145 @@
         box->setStandardButtons(QMessageBox::Ok);
     }
     keepTitleWhole(*box);
+    return box;
+}
+
+// The chooser for a name to save under, complete but not yet open.
+QFileDialog *makeSaveChooser(const FileRequest &request, QWidget *parent)
+{
+    auto *chooser = new QFileDialog(parent, request.title);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setNameFilters(request.filters);
+    chooser->setDefaultSuffix(request.defaultSuffix);
+    // The directory comes from the preset's absolute path and the file name is preselected; an
+    // empty preset leaves the dialog's defaults.
+    if (!request.presetPath.isEmpty()) {
+        const QFileInfo preset(request.presetPath);
+        chooser->setDirectory(preset.absolutePath());
+        chooser->selectFile(preset.fileName());
+    }
+    return chooser;
+}
+
+// Opens a dialog that deletes itself once closed, and calls `gone` after it is destroyed, whether
+// it was closed or went down with the window it belongs to.
+void openUntilGone(QDialog *dialog, QObject *context, const std::function<void()> &gone)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, because a window deletes its dialogs from inside its own destructor, where no other
+    // dialog should open over it.
+    QObject::connect(dialog, &QObject::destroyed, context, [gone] { gone(); }, Qt::QueuedConnection);
+    dialog->open();
+}
+} // namespace
+
+void answerQuestions(Asking &session, Dialogs &dialogs)
+{
+    // The session is the connection's context, so the connection ends with it; dialogs is held by
+    // reference and must outlive that connection.
+    QObject::connect(&session, &Asking::asked, &session, [&session, &dialogs](quint64 id, const Question &question) {
+        // If the session is gone by the time the dialog closes, the answer is dropped.
+        dialogs.message(question, [session = QPointer(&session), id](Question::Answer answer) {
+            if (session)
+                session->answer(id, answer);
+        });
+    });
+    QObject::connect(&session, &Asking::fileAsked, &session,
+                     [&session, &dialogs](quint64 id, const FileRequest &request, Asking::FileUse use) {
+                         auto chosen = [session = QPointer(&session), id](const std::optional<QString> &file) {
+                             if (session)
+                                 session->fileChosen(id, file);
+                         };
+                         if (use == Asking::FileUse::Save)
+                             dialogs.chooseSaveFile(request, std::move(chosen));
+                         else
+                             dialogs.chooseFile(request, std::move(chosen));
+                     });
+}
+
+QtDialogs::QtDialogs(QWidget *parent) : m_parent(parent) {}
+
+QtDialogs::~QtDialogs()
+{
+    // Emptied first, so no queued dialog is left to open should showNext be reached while the open
+    // dialog is deleted.
+    m_waiting.clear();
+    // Deleting the dialog posts a call to showNext, which Qt discards together with this object.
+    delete m_open; // answered by nobody: what waited on it never runs
+}
+
+void QtDialogs::message(const Question &question, Answered answered)
+{
+    // The question and callback are copied into the opener; the box is built only when its turn
+    // comes. The copied `over` can't tell whether the window still exists by then; `window` can.
+    enqueue([this, question, window = QPointer<QObject>(question.over),
+             answered = std::move(answered)]() -> QWidget * {
+        // The window it was asked over is gone, and the question with it: no box and no answer.
+        if (question.over && !window)
+            return nullptr;
+        return openMessage(question, answered);
+    });
+}
+
+void QtDialogs::chooseFile(const FileRequest &request, Chosen chosen)
+{
+    enqueue([this, request, chosen = std::move(chosen)] { return openChooser(request, false, chosen); });
+}
+
+void QtDialogs::chooseSaveFile(const FileRequest &request, Chosen chosen)
+{
+    enqueue([this, request, chosen = std::move(chosen)] { return openChooser(request, true, chosen); });
+}
+
+void QtDialogs::whenIdle(std::function<void()> then)
+{
+    // Otherwise kept until showNext next finds the queue idle. Callbacks still kept while idle wait
+    // for the showNext posted when a dialog was destroyed, and this one runs after them.
+    if (idle() && m_whenIdle.empty())
+        then();
+    else
+        m_whenIdle.push_back(std::move(then));
+}
+
+void QtDialogs::enqueue(std::function<QWidget *()> open)
+{
+    m_waiting.push_back(std::move(open));
+    // With a dialog open, showNext reaches this opener once that dialog is closed or destroyed.
+    if (!m_open)
+        showNext();
+}
+
+void QtDialogs::showNext()
+{
+    // An opener returns null for a question whose window is gone. That leaves m_open empty, so the
+    // next opener is tried rather than the queue stalling.
+    // Each dialog's destruction leads here as well, even when closed() has already moved on; there
+    // is then nothing left to do, so the extra call changes nothing.
+    while (!m_open && !m_waiting.empty()) {
+        const std::function<QWidget *()> open = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_open = open();
+    }
+    if (idle()) {
+        // Swapped out before running, so whenIdle calls made by these callbacks don't touch the
+        // list being iterated.
+        for (const std::function<void()> &then : std::exchange(m_whenIdle, {}))
+            then();
+    }
+}
+
+void QtDialogs::closed()
+{
+    m_open = nullptr;
+    showNext();
+}
+
+QWidget *QtDialogs::openMessage(const Question &question, Answered answered)
+{
+    // An `over` object that isn't a widget casts to null, leaving the box without a parent.
+    QWidget *over = question.over ? qobject_cast<QWidget *>(question.over) : m_parent.data();
+    QMessageBox *box = makeMessageBox(question, over);
     connect(box, &QDialog::finished, this, [this, box, question, answered](int result) {
         // A button's role, not the dialog's result, says which one was pressed.
         QAbstractButton *clicked = box->clickedButton();
@@ -187,31 +233,16 @@
         if (answered)
             answered(answerOf(button, question));
     });
-    box->open();
+    // A box destroyed with its window never emits finished, so closed() isn't called for it.
+    openUntilGone(box, this, [this] { showNext(); });
     return box;
 }
 
 QWidget *QtDialogs::openChooser(const FileRequest &request, bool saving, Chosen chosen)
 {
-    QFileDialog *chooser = nullptr;
-    if (saving) {
-        chooser = new QFileDialog(m_parent, request.title);
-        chooser->setAcceptMode(QFileDialog::AcceptSave);
-        chooser->setFileMode(QFileDialog::AnyFile);
-        chooser->setNameFilters(request.filters);
-        chooser->setDefaultSuffix(request.defaultSuffix);
-        const QFileInfo preset(request.presetPath);
-        // The directory comes from the preset's absolute path and the file name is preselected; an
-        // empty preset leaves the dialog's defaults.
-        if (!request.presetPath.isEmpty()) {
-            chooser->setDirectory(preset.absolutePath());
-            chooser->selectFile(preset.fileName());
-        }
-    } else {
-        // Released from its owner because WA_DeleteOnClose below makes the dialog delete itself.
-        chooser = makeFileChooser(request, m_parent).release();
-    }
-    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    // Released from its owner because openUntilGone below makes the dialog delete itself.
+    QFileDialog *chooser = saving ? makeSaveChooser(request, m_parent)
+                                  : makeFileChooser(request, m_parent).release();
     connect(chooser, &QDialog::finished, this, [this, chooser, chosen](int result) {
         std::optional<QString> file;
         // A cancelled dialog or an empty selection gives an empty optional; otherwise the first
@@ -223,6 +254,7 @@
         // function.
         chosen(file);
     });
-    chooser->open();
+    // As for a box: a chooser destroyed with its window never emits finished.
+    openUntilGone(chooser, this, [this] { showNext(); });
     return chooser;
 }
